The dialog tests leave part of the progress display unchecked. No test covers a registration that nobody stops: it should show its latest store command in the status bar, and the dialog should close when the run returns. No test checks that the read-back window holds back quick redraws while the unanswered count is unchanged, then catches up. Please cover both, so a regression there gets noticed.

The registration checks just above the first new case end with `stillOpen` and `asked` both at three times `true`, followed by a closed dialog with `running()` false. That proves the dialog closes after a run that was asked to stop three times. It says nothing about a run that is left alone, which is the normal course. If the dialog closed only after a stop request, those checks would still pass. The store commands that frmTws displays while rows are written have a public entry point, `showStoreCommand`, whose declared purpose is to fill status panel 0, so I can drive it directly from the slot connected to `writeRequested`.

For the read-back window, the present lines call `showProgress(2, 1)` and expect "002 / 250", because a new unanswered request is always shown. The class also promises to redraw at most every `kRefreshMs` unless the unanswered count changed, and that half is not pinned by these lines. If the limit vanished, `showProgress(2, 1)` would still give "002 / 250". The same is true if entries with an unchanged count were never drawn again, which would leave the user looking at a stuck window.

For registration, the new case shows "Tws:001" and then "Tws:002" inside one run and reads panel 0 after each. The second value must replace the first. Inside the slot, `running()` has to be true, `cancelRequested()` false and the dialog visible; after the click returns, the dialog is hidden and no longer running. I count the runs as well, because checks inside a slot that is never called would pass silently. I could drive a whole registration through the tool instead, but that needs a board to acknowledge each store, and this behaviour belongs to the dialog alone.

For the read-back, the new case keeps the unanswered count at 1 throughout. `showProgress(1, 1)` draws "001 / 250" because the count is new. An immediate `showProgress(2, 1)` must leave that text standing. After a wait slightly longer than `kRefreshMs`, `showProgress(3, 1)` must give "003 / 250". Using a third entry instead of repeating the second shows that the window jumps to the current entry and does not replay the one it held back.

Timing is the delicate part. On a heavily loaded machine the first two calls could lie more than `kRefreshMs` apart, and then drawing entry 2 would be correct. I therefore start a `QElapsedTimer` before the first call and check the held text only if less than `kRefreshMs` has passed after the second. The dialog's own time since its last draw cannot be longer than that measurement, so the check cannot fail merely because the machine is slow. The later check needs no such guard: `QTest::qWait` follows both calls, so the limit has expired whichever of them drew last. I take the limit from `ReadBackDialog::kRefreshMs` so that the test follows the class if the value is tuned.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 #include "support/ToolFixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -153,6 +154,31 @@
     EXPECT_FALSE(d.running());
 }
 
+// A run that nobody stops shows its latest store command in panel 0, and the
+// dialog closes when the run returns.
+TEST(TwsDialogButtons, ARunLeftAloneShowsItsStoreCommandsAndCloses)
+{
+    TwsDialog d;
+    auto* sBar = control<PanelStatusBar>(d, "sBar");
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    int runs = 0;
+    QObject::connect(&d, &TwsDialog::writeRequested, [&] {
+        ++runs;
+        EXPECT_TRUE(d.running());
+        d.showStoreCommand("Tws:001");
+        EXPECT_EQ(sBar->panelText(0), "Tws:001");
+        d.showStoreCommand("Tws:002");
+        EXPECT_EQ(sBar->panelText(0), "Tws:002");
+        EXPECT_FALSE(d.cancelRequested());
+        EXPECT_TRUE(d.isVisible());
+    });
+    control<QPushButton>(d, "btnExecute")->click();
+    EXPECT_EQ(runs, 1); // the checks in the slot did run
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.running());
+}
+
 TEST(TwsDialogButtons, ExecuteDoesNothingWhileTheDialogIsClosed)
 {
     TwsDialog d;
@@ -191,6 +217,22 @@
     EXPECT_TRUE(control<QLabel>(d, "lblReadBack")->text().contains("002 / 250"));
     EXPECT_TRUE(control<QLabel>(d, "lblReadBack")->text().contains("応答のなかったエントリ: 1 件"));
     EXPECT_EQ(control<QProgressBar>(d, "pgReadBack")->maximum(), 250);
+}
+
+TEST(ReadBackProgress, HoldsBackQuickRedrawsWhileTheUnansweredCountStays)
+{
+    ReadBackDialog d(250);
+    auto* lblReadBack = control<QLabel>(d, "lblReadBack");
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    d.showProgress(1, 1);
+    d.showProgress(2, 1);
+    // On a machine so slow that the refresh time is already over, entry 2 may rightly be drawn.
+    if (sinceFirst.elapsed() < ReadBackDialog::kRefreshMs)
+        EXPECT_TRUE(lblReadBack->text().contains("001 / 250"));
+    QTest::qWait(ReadBackDialog::kRefreshMs + 10);
+    d.showProgress(3, 1);
+    EXPECT_TRUE(lblReadBack->text().contains("003 / 250"));
 }
 
 struct MainWindowButtons : ::testing::Test, test::ToolFixture {
